Reading a cookie jar file refuses an `AtUtc` expiry whose seconds carry a decimal fraction, such as `2030-01-01T00:00:00.250Z`, although that is an ordinary UTC timestamp. One such cookie costs the user the whole jar. Accept a fraction of any number of digits and keep the whole second. Other malformed expiries must still be refused, and the form without a fraction must read as it does today.

`read_expires` parses the text with a single `sscanf` format that puts the literal `Z` directly after the seconds. For `2030-01-01T00:00:00.250Z` the six numbers convert, but the next character is a dot, so the scan stops before `%n` and `consumed` stays 0. The text has 24 characters, the length test fails, and the result is "a malformed expiry". The effect is larger than one lost cookie, because a file that `from_json` rejects is treated as no jar: `read` renames it to a `.corrupt` name and returns an empty jar. Our own writer produces whole seconds, so this matters for files that another tool or a person has written.

`Stored` keeps `expires` in whole seconds since 1970, so the fraction has nowhere to go, and I drop it instead of rounding. Rounding up could let a cookie outlive its stated expiry, while dropping ends it less than a second early. It also means that a jar read from such a file and written again has plain seconds, so the written format does not change.

I considered extending the `sscanf` format, but an optional part does not fit into one format string. A second format with `%d` after the dot would also accept a sign or leading spaces there, and a long run of digits could overflow an `int`. Reading the seconds as a floating-point number would make the decimal separator depend on the locale. It is simpler to end the format after the seconds and let `%n` record that position. A small helper, `fraction_length`, then measures a dot followed by ASCII digits, and whatever is left must be exactly `Z`. With `%n` directly after the sixth number, a count of six guarantees that `consumed` is set.

For the example above, `consumed` becomes 19 and the rest is `.250Z`. The helper returns 4, `Z` remains, and `expires` becomes 1893456000. The plain `2030-01-01T00:00:00Z` has `consumed` equal to 20 today, which matches its length. Under the new check it is 19 with `Z` left over, and the same 1893456000 results. A dot without digits, as in `00:00:00.Z`, gives a length of 0, so `.Z` remains and the text is refused. A missing `Z`, a numeric offset such as `+01:00`, and anything after the `Z` are refused as they are now, with the same message. I leave offsets out on purpose, since the member is called `AtUtc`.

Tests should pin down that one digit and nine digits after the dot both give the same `expires` as the plain form. They should also check that a bare dot, a fraction without `Z`, and text after the `Z` still fail. A round trip through `to_json` should show the expiry without its fraction.

@@ -146,6 +146,16 @@
   return {};
 }
 
+// The length of the fraction of a second that text begins with, its dot included: 4 for ".250Z".
+// Gives 0 when there is no dot, or no digit after it, so that a bare dot is left for the caller to
+// refuse.
+std::size_t fraction_length(std::string_view text) {
+  if (!text.starts_with('.')) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == 1 ? 0 : end;
+}
+
 Result<void> read_expires(const Json& expires, Stored& c) {
   if (expires.is_string() && expires.get_ref<const std::string&>() == "SessionEnd") return {};
   if (!expires.is_object() || expires.size() != 1 || !expires.contains("AtUtc") ||
@@ -155,12 +165,17 @@
   const auto& text = expires["AtUtc"].get_ref<const std::string&>();
   std::tm tm{};
   int consumed = 0;
-  // %n adds nothing to the returned count, so six means six numbers, even if the final Z did not
-  // match. In that case consumed stays 0 and the length test refuses the text; it also refuses
-  // anything after the Z.
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%dZ%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != int(text.size())) {
+  // %n adds nothing to the returned count, so six means six numbers, and consumed is then the
+  // position right after the seconds.
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
+    return fail(malformed("a malformed expiry"));
+  }
+  // The jar counts whole seconds, so a fraction is dropped, not rounded: the cookie must not
+  // outlive the moment the file names. After it only the Z may follow.
+  std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(consumed));
+  rest.remove_prefix(fraction_length(rest));
+  if (rest != "Z") {
     return fail(malformed("a malformed expiry"));
   }
   tm.tm_year -= 1900;
